The port list tests pin down how EnumComPorts builds its list, but they do not check StableNames, which gives the lasting name of each port when the system renumbers them. A caller has to match names to ports by position, so a skipped unknown port or a changed order would attach a name to the wrong device unnoticed. Please cover StableNames on a list that EnumComPorts has just produced, on an empty list, on a list with repeated and unknown ports, and on a source that knows no stable names. Program behaviour stays as it is.

The tests here describe and check one half of the port list: opening the key, reading the values, sorting them, cutting each entry at its first zero and closing the key. The opening comment says as much and ends with what the fake source records. The header keyline/portlist.h also declares StableNames, which promises the stable name of each given port in the same order, and nothing in these tests calls it. The fake already carries a `stable` map from port to lasting name, so the means to check that promise exist and are simply not used here.

The risk lies in how the result has to be read. StableNames returns a plain vector of strings with no port names in it, so position is the only link between a name and its port. If an unknown port were skipped instead of answered with an empty string, every later name would move up by one and belong to the wrong device. Neither the compiler nor the present checks would notice, because each string would still look like a valid name.

A concrete input makes this clear. Take a source that knows "first" for COM1 and "second" for COM2, and ask for COM2, COM7, COM1, COM2. The promised answer is "second", an empty string, "first", "second". A version that dropped COM7 would return three strings, and the present tests would still pass. With the new case the expectation of four elements fails at once. The same input puts COM2 before COM1 and repeats it, so a version that sorted its answer or merged the duplicate would fail as well.

The second thing worth checking is how the two functions work together. The raw data of a port carries a terminating zero, and in these tests that zero counts in the string's length. The fake looks a port up by an exact match, so an entry that kept its zero would find no name. I therefore fill the key with COM3, COM1, COM2, give names to COM1 and COM3, let EnumComPorts build the list and pass that same list on. The expected answer is "first", an empty string, "third", which follows the sorted order and not the order of the key. This case belongs right after the one about cutting at the first zero, because it shows why the cut matters to a later lookup.

The third case is a source with no names of its own. IPortSource has a default StableName that knows none, but the fake overrides it with its map, so using the fake directly never reaches the default. I derive a small local struct from the fake and forward its StableName to the base class. This is how the test with a reversed comparison already reaches the default CompareText. I still put COM1 in the map, so that an empty answer for COM1 can only come from the default and not from an empty map. For COM1 and COM2 the result has to be two empty strings, not an empty vector.

An empty list is the remaining edge. The test for an empty key already ends with an empty target, so one more expectation there covers it: no ports give no names. A separate test would repeat the same setup for a single line.

I considered recording each StableName call and checking the sequence of lookups. I decide against it, because the header promises the result and not how often or when the source is asked. A check on the calls would tie the tests to the way the function is written, while a check on the returned vector holds for any correct version. For the same reason I do not assert that the key stays closed during the lookup. The function probably just asks the source port by port, but that is its own business.

The opening comment has to grow with this, since it would otherwise describe only the list. It should state the rule of one name per port in the same order, empty where none is known, and mention that the fake holds those names. No new include is needed: ElementsAre and IsEmpty are already in use, and StableNames comes from the header that declares EnumComPorts. The existing expectations keep their values.

@@ -3,7 +3,9 @@
  * It opens the key, reads value after value until the source has no more, sorts with the source's
  * own CompareText and cuts each entry at its first zero. The caller's list is replaced only when
  * every read has worked; a failure raises EComPort and leaves it alone. A key that was opened is
- * closed on both ways out. The fake source records the calls and the buffer sizes it was offered.
+ * closed on both ways out. StableNames then gives one name for each port of a list, in the same
+ * order, and an empty one where the source knows none. The fake source records the calls and the
+ * buffer sizes it was offered, and holds the stable names a test gives it.
  */
 #include "keyline/portlist.h"
 
@@ -96,6 +98,17 @@
     EXPECT_THAT(target, ElementsAre("COM7", "COM8"));
 }
 
+// Stable names are looked up by the entries of the list: one that kept its zero would find none.
+// The names follow the sorted list, not the order of the values under the key.
+TEST(EnumComPorts, ListedPortsFindTheirStableNames) {
+    TFakePortSource source;
+    source.AddPorts({"COM3", "COM1", "COM2"});
+    source.stable = {{"COM1", "first"}, {"COM3", "third"}};
+    Strings target;
+    EnumComPorts(source, target);
+    EXPECT_THAT(StableNames(source, target), ElementsAre("first", "", "third"));
+}
+
 TEST(EnumComPorts, ReplacesWhatTheTargetHeld) {
     TFakePortSource source;
     source.AddPorts({"COM9"});
@@ -109,6 +122,8 @@
     Strings target = {"old"};
     EnumComPorts(source, target);
     EXPECT_THAT(target, IsEmpty());
+    // No ports, no names: not even an empty one.
+    EXPECT_THAT(StableNames(source, target), IsEmpty());
 }
 
 // The limit of 256 bytes includes the terminating zero: 255 characters and the zero fit, one byte
@@ -150,5 +165,27 @@
     EXPECT_EQ(source.Count("RegCloseKey"), 1);
 }
 
+// A name belongs to its port by position alone, so an unknown port must leave an empty entry
+// and a repeated one must get its name again.
+TEST(StableNames, GivesOneEntryPerPortInTheSameOrder) {
+    TFakePortSource source;
+    source.stable = {{"COM1", "first"}, {"COM2", "second"}};
+    const Strings ports = {"COM2", "COM7", "COM1", "COM2"};
+    EXPECT_THAT(StableNames(source, ports), ElementsAre("second", "", "first", "second"));
+}
+
+// The fake answers from its map, so the default of IPortSource has to be asked for by name.
+TEST(StableNames, SourceThatKnowsNoneGivesEmptyEntries) {
+    struct TNameless : TFakePortSource {
+        std::string StableName(const std::string& port) override {
+            return IPortSource::StableName(port);
+        }
+    } source;
+    // In the map, yet not found: the answer comes from the default.
+    source.stable = {{"COM1", "first"}};
+    const Strings ports = {"COM1", "COM2"};
+    EXPECT_THAT(StableNames(source, ports), ElementsAre("", ""));
+}
+
 }  // namespace
 }  // namespace brelvia
